Several plugin tests read pictures and then ignore whether they are the right ones. The thread test keeps only the last of three rounds per thread. The jump test compares the index plane but not the palette, and it has no file whose colours change part way. The damaged-frame test counts images without looking at them, and the movie test checks frame numbers only. A plugin that returns a wrong picture or stale colours in these cases can pass. Please make these tests fail when a picture or palette is wrong, and say which one it was.

The clearest fault is in readersOnTheirOwnThreads. Each of two threads runs three rounds, and each round assigns its result to got[i]. Rounds 0 and 1 are therefore overwritten before anything compares them, and only round 2 reaches the QCOMPARE calls after the join. The first round is probably the one in which the two readers are most likely to overlap, because both threads have just started.

Take a concrete failure: thread 0 reads 7 images in round 0 and the correct 8 in rounds 1 and 2. Under the present lines got[0] ends up holding the eight good digests, and the test passes. With one slot per thread and round, the entry for round 0 still holds seven digests when the comparison runs, and the test fails with "thread 0 round 0: 7 images instead of 8".

I considered comparing inside the thread function and stopping at the first bad round. The Qt Test macros return from the enclosing function on failure, which in a worker would be the lambda and not the test. Storing every round and checking on the test's own thread after the join avoids that. Each worker writes only to its own row of the array, so no lock is needed.

The other three tests have the same weakness in a milder form: a picture is read and part of it is never examined. In jumpsGoBothWays the loop compares IndexMd5 with all.index[target], although ReadAll has also collected all.palette. A jump that delivers the right pixels with the wrong colours goes through.

Adding a palette comparison to that loop is necessary but does not test much, because the fixture is described as having a palette of its own, which is probably one palette for the whole file. If the colours never change, a jump that leaves an old palette in place still matches. So I also want a file in which the colours do change, and jumps that cross the change in both directions.

That file can be small. Images 0 and 1 use a red ramp. The third frame holds only a COLOR_256 chunk with a blue ramp, so image 2 has the pixels of image 1 in other colours. Image 3 then changes the pixels and keeps the blue ramp. Before any jump, the test confirms this layout from a front-to-back read, so that a mistake in building the file cannot make the jump checks meaningless.

Images 1 and 2 show why the index digest is not enough. Entry 200 is (200, 0, 0) in the first and (0, 0, 200) in the second, while their index planes are identical. Suppose a jump from image 3 to image 1 restores the pixels but leaves the blue ramp. A comparison of IndexMd5 alone, as in the present jump loop, accepts that image. The new comparison finds the index plane equal, goes on to PaletteMd5 and reports "image 1: palette".

In damagedFrameEndsTheImages the present check is that ReadAll returns two index digests. Two copies of image 0 satisfy it, and so do two blank pictures. After the jump back to image 1, the test only asks that read succeeds, so it does not establish that the image from before the damage is really the one that comes back.

Here the expected pixels are known independently of the plugin, because the test itself writes them with FixtureImage. I keep those two pictures in variables and use the same objects for writing and for the expectation. A helper copies a flicwriter::Image line by line into an Indexed8 QImage and passes it to IndexMd5, so both sides go through the same digest function. Copying by scan line matters because QImage may pad its rows, whereas the writer's pixels are packed.

For the palette after the jump back I compare with what the same reader gave for image 1 on the way forward. The writer chooses that palette by default, and I do not want to repeat its default in the test. The count of 2 stays as its own check, and the refusal to jump to image 2 stays too.

In movieLoopsInALabel the handler stores only the frame number. QMovie can report 0, 1, 2, 3, 0, 1 while showing the same picture each time, and the only look at the image is its size. The handler should therefore also store currentImage at each frameChanged signal. Afterwards each of the first six is compared with the picture an ordinary QImageReader gives for that number. The last two matter most, since they come after the movie has wrapped round.

QMovie hands out images that have passed through a pixmap, so they are probably no longer Indexed8 and their index digests would mean nothing. I convert both sides to RGB32 and use qttest::FirstDifference, which returns an empty string when two pictures agree and otherwise says where they first differ. The order of frame numbers is checked first, so by the time the loop uses a frame number as an index into the four reference pictures it is known to be from 0 to 3.

For the digests, two small helpers return a description of the first difference. One compares a single image with an entry of a Digests, and the other compares two whole Digests. I prefer returned strings to macros inside the helpers, because a QCOMPARE in a helper would end only the helper and let the test carry on. The whole-sequence helper compares the counts before it indexes, so a short read yields a message and not an access out of range.

All of this concerns tests only, and the plugin needs no change if it behaves as its existing checks suggest. The palette file is the one case that asks something new of it. The expectation follows from the format: a palette chunk holds from its frame onward, so an image reached by a jump should look exactly like the same image reached by reading forward.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
     d.palette << qttest::PaletteMd5(image);
   }
   return d;
+}
+
+// What differs between an image and image `number` of `want`, or "" when
+// the index plane and the palette are both the same.
+QString ImageDifference(const QImage& got, const Digests& want, int number) {
+  if (number < 0 || number >= want.index.count())
+    return QStringLiteral("image %1: only %2 are expected").arg(number).arg(want.index.count());
+  if (qttest::IndexMd5(got) != want.index[number])
+    return QStringLiteral("image %1: index plane").arg(number);
+  if (qttest::PaletteMd5(got) != want.palette[number])
+    return QStringLiteral("image %1: palette").arg(number);
+  return QString();
+}
+
+// The first difference between two whole reads, or "" when there is none.
+QString DigestDifference(const Digests& got, const Digests& want) {
+  if (got.index.count() != want.index.count())
+    return QStringLiteral("%1 images instead of %2").arg(got.index.count()).arg(want.index.count());
+  for (int i = 0; i < want.index.count(); ++i) {
+    if (got.index[i] != want.index[i]) return QStringLiteral("image %1: index plane").arg(i);
+    if (got.palette[i] != want.palette[i]) return QStringLiteral("image %1: palette").arg(i);
+  }
+  return QString();
+}
+
+// The index digest of a picture as the writer was given it.
+QString WrittenIndexMd5(const flicwriter::Image& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_Indexed8);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width, image.scanLine(y));
+  return qttest::IndexMd5(image);
 }
 
 class PluginTest : public QObject {
@@ -103,10 +136,47 @@
       QVERIFY(jumping.jumpToImage(target));
       QVERIFY(jumping.read(&image));
       QCOMPARE(jumping.currentImageNumber(), target);
-      QCOMPARE(qttest::IndexMd5(image), all.index[target]);
+      const QString difference = ImageDifference(image, all, target);
+      QVERIFY2(difference.isEmpty(), qPrintable("after a jump: " + difference));
     }
     QVERIFY(!jumping.jumpToImage(6));
     QVERIFY(!jumping.jumpToImage(-1));
+  }
+
+  // The colours change half way: a jump across the change brings the
+  // palette of its image, not only the pixels.
+  void jumpsBringTheirPalette() {
+    std::vector<flicwriter::Rgb> red(256);
+    std::vector<flicwriter::Rgb> blue(256);
+    for (size_t i = 0; i < 256; ++i) {
+      red[i].r = static_cast<std::uint8_t>(i);
+      blue[i].b = static_cast<std::uint8_t>(i);
+    }
+    flicwriter::FlicWriter writer(16, 8);
+    writer.AddImageFrame(qttest::FixtureImage(16, 8, 1), &red);
+    writer.AddImageFrame(qttest::FixtureImage(16, 8, 2));
+    flicwriter::Frame recolour;  // the same pixels in other colours
+    recolour.chunks.push_back(flicwriter::Chunk::Color256({{0, blue}}));
+    writer.AddFrame(recolour);
+    writer.AddImageFrame(qttest::FixtureImage(16, 8, 4));
+    TempFile file(writer.Build());
+
+    QImageReader reader(QString::fromStdString(file.path()));
+    const Digests all = ReadAll(reader);
+    QCOMPARE(all.index.count(), 4);
+    QCOMPARE(all.index[2], all.index[1]);
+    QCOMPARE(all.palette[1], all.palette[0]);
+    QVERIFY(all.palette[2] != all.palette[1]);
+    QCOMPARE(all.palette[3], all.palette[2]);
+
+    QImageReader jumping(QString::fromStdString(file.path()));
+    QImage image;
+    for (int target : {3, 1, 2, 0, 2, 1}) {
+      QVERIFY(jumping.jumpToImage(target));
+      QVERIFY(jumping.read(&image));
+      const QString difference = ImageDifference(image, all, target);
+      QVERIFY2(difference.isEmpty(), qPrintable("after a jump: " + difference));
+    }
   }
 
   // A buffer, a resource-like device: the plugin copies what it must.
@@ -134,8 +204,10 @@
   // A frame the control reports damaged ends the images before it.
   void damagedFrameEndsTheImages() {
     flicwriter::FlicWriter writer(16, 8);
-    writer.AddImageFrame(qttest::FixtureImage(16, 8, 1));
-    writer.AddImageFrame(qttest::FixtureImage(16, 8, 2));
+    const flicwriter::Image first = qttest::FixtureImage(16, 8, 1);
+    const flicwriter::Image second = qttest::FixtureImage(16, 8, 2);
+    writer.AddImageFrame(first);
+    writer.AddImageFrame(second);
     flicwriter::Frame broken;
     broken.chunks.push_back(flicwriter::Chunk::Raw(FlicChunk::ByteRun, {1, 2}));
     broken.chunks.back().sizeOverride = 4000;  // runs past the file
@@ -144,12 +216,18 @@
     TempFile file(writer.Build());
     QImageReader reader(QString::fromStdString(file.path()));
     QCOMPARE(reader.imageCount(), 4);
-    QCOMPARE(ReadAll(reader).index.count(), 2);
+    const Digests before = ReadAll(reader);
+    QCOMPARE(before.index.count(), 2);
+    QCOMPARE(before.index[0], WrittenIndexMd5(first));
+    QCOMPARE(before.index[1], WrittenIndexMd5(second));
     QVERIFY(!reader.canRead());
     QVERIFY(!reader.jumpToImage(2));
     QVERIFY(reader.jumpToImage(1));  // before the damage: still there
     QImage image;
     QVERIFY(reader.read(&image));
+    QCOMPARE(reader.currentImageNumber(), 1);
+    const QString difference = ImageDifference(image, before, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable("back before the damage: " + difference));
   }
 
   // Opening, reading to the end and closing each damaged sample ends
@@ -193,13 +271,27 @@
     QCOMPARE(movie.frameCount(), 4);
     QLabel label;
     label.setMovie(&movie);
+    // The pictures a reader gives, in the form a movie's can be compared in.
+    QImageReader reader(QString::fromStdString(file.path()));
+    QList<QImage> pictures;
+    QImage image;
+    while (reader.read(&image)) pictures << image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pictures.count(), 4);
     QList<int> frames;
-    connect(&movie, &QMovie::frameChanged, [&](int frame) { frames << frame; });
+    QList<QImage> shown;
+    connect(&movie, &QMovie::frameChanged, [&](int frame) {
+      frames << frame;
+      shown << movie.currentImage().convertToFormat(QImage::Format_RGB32);
+    });
     movie.start();
     // Past the last frame the movie loops to the first again.
     QVERIFY(qttest::WaitUntil([&] { return frames.count() >= 6; }));
     movie.stop();
     QCOMPARE(frames.mid(0, 6), (QList<int>{0, 1, 2, 3, 0, 1}));
+    for (int i = 0; i < 6; ++i) {
+      const QString difference = qttest::FirstDifference(shown[i], pictures[frames[i]]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("change %1, frame %2: %3").arg(i).arg(frames[i]).arg(difference)));
+    }
     QCOMPARE(movie.currentImage().size(), QSize(20, 10));
     QCOMPARE(movie.nextFrameDelay(), 5);
   }
@@ -216,19 +308,22 @@
     QImageReader here(path);
     const Digests want = ReadAll(here);
     QCOMPARE(want.index.count(), 8);
-    Digests got[2];
+    constexpr int kRounds = 3;
+    Digests got[2][kRounds];  // every round is kept, and checked below
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
       threads[i] = std::thread([&, i] {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
           QImageReader reader(path);
-          got[i] = ReadAll(reader);
+          got[i][round] = ReadAll(reader);
         }
       });
     for (std::thread& t : threads) t.join();
-    for (const Digests& d : got) {
-      QCOMPARE(d.index, want.index);
-      QCOMPARE(d.palette, want.palette);
+    for (int i = 0; i < 2; ++i) {
+      for (int round = 0; round < kRounds; ++round) {
+        const QString difference = DigestDifference(got[i][round], want);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("thread %1 round %2: %3").arg(i).arg(round).arg(difference)));
+      }
     }
   }
 };
